On the 员工业绩查询 screen the three tabs share one date range and staff choice, but a query refills just the tab in front. After a filter change, or on switching tabs, the operator cannot tell which period and staff member the rows belong to, and a printed report carries only the tab caption. Please show below the tabs which filters the rows in front were queried with. It should say when the tab has not been queried yet, and warn when the filters set now differ. Prints should name the same filters after the caption. A failed query must not change what is stated.

`BitBtn1Click` looks at the current page of `PageControl1` and refills one dataset, while the dates and the staff combo apply to the whole screen. Once the operator changes a date or moves to another tab, the controls above the grid and the rows in the grid can describe different queries. Nothing in the click handler remembers which filters it used, so no other part of the screen can say so either.

Printing makes this worse. `PrintClick` passes `U_Public::PrintGrid` the tab text and nothing more, and the callback given to `reportGridMenu` returns the same text. A sheet of staff results with no period on it is hard to use a week later. If the filters were moved before printing, even the person who printed it may remember the wrong period.

Take the services tab, queried for 2024-05-01 to 2024-05-31 with all staff, after which the operator sets the first date to 2024-05-15. Today the grid still holds the rows from 1 May, the picker says 15 May, and the print is titled 员工服务业绩. With the change the line below the tabs reads 本页数据：2024-05-01 至 2024-05-31，所有员工；查询条件已更改，请重新查询 in red, and the title is 员工服务业绩（2024-05-01 至 2024-05-31，所有员工）. Setting the date back to 1 May removes the warning without a query, because the rows match the controls again.

The obvious alternative is to query again whenever a tab comes to the front or a filter changes. I reject it because it would start a server call for every step through a date picker. It would also replace rows the operator may want to keep while looking at another tab. Clearing the grids on a filter change loses rows in the same way. Stating what the rows are leaves the query behaviour as it is.

The filters have to be remembered per tab, since each tab can have been queried with different ones. The class declaration stays as it is, so I keep the text as a dynamic property of each grid. `DBGridEh3` is itself added as a page of the tab widget, and the other two grids are probably added the same way, which is worth checking. The current widget of `PageControl1` can then answer for its own rows, without a second table keyed by page index.

One formatted text serves three purposes: the line below the tabs, the print title and the comparison with the filters set now. `filterText` writes both days as yyyy-MM-dd and then the staff name, or 所有员工 when the name is empty. Those three values are what the query depends on, so comparing texts is enough and a separate structure with its own equality would add little. The text is filled through the `arg` overload that takes all its values at once, so a percent sign in a staff name is not read as a placeholder.

Success decides when the property is written. `Select_SQL` returns a bool that the present handler ignores, so the two detail tabs now record their filters only when it is true. In `queryPerformance` the record sits next to `loadPacket`, inside the test for a `DataPacket`. A refused call, or a result of another kind, leaves both the old rows and the old statement. If the filters were recorded before the outcome was known, a failed query would label old rows with new dates, which is worse than saying nothing.

The text is built before the call in both functions, from the same controls the query reads. Should the call let events through while it waits, a date changed in the meantime would otherwise be credited to rows fetched for the earlier one. After the switch, `BitBtn1Click` reads the controls afresh for the comparison. In that case the line would correctly say that the filters have moved on.

The line must follow everything that can make it wrong. I connect it to `dateChanged` of both date edits, `currentIndexChanged` of the staff combo and `currentChanged` of the tab widget, and refresh it once at construction. For the combo I use `currentIndexChanged` and not `activated`, because an index changed from code alters the filters just as much. These connections only refresh the text, so they cannot start a query.

Picking a staff member changes the index first and then fires `activated`, which runs the query. The warning may therefore be set for a moment before `BitBtn1Click` refreshes the line, and on success it ends in the plain state. The presets of the date range set both dates and press the query button, so they end in the same way. If the query fails, the warning stays, which is the truth about the rows on screen.

A tab that has not been queried successfully has no property, and the line then says 本页尚未查询 without a warning colour. The print title in that state is the bare caption, as today. That case hardly matters on paper, since `PrintGrid` prints nothing for an empty dataset. With no current page, `queriedInFront` returns an empty string, so the menu callback still gets the tab widget's own text for that index.

The label is found again by object name from a free function, because `BitBtn1Click` has no pointer to it. It is created before the first refresh and before any of the new connections, so the lookup always finds it. I set it to plain text because it shows a staff name from the data, and `QLabel` would otherwise guess whether that name is markup. The colour is set together with the text, so a tab switch cannot leave red on a line that no longer warns.

Both print paths now go through `titleInFront`, so the toolbar button and the grid menu cannot drift apart. Export stays as it is, because `SaveExcel` takes only the grid and has no place for a title. The visible differences are therefore the new line at the bottom of the screen and the longer print title. Anything that compares the print title with the bare caption after a successful query would have to expect the filters as well.

A test should query one tab, change a date, and check that the line keeps the old range and adds the warning. Restoring the date should then remove the warning. It should switch to a tab not yet queried and back, to show that each tab keeps its own statement. A refused call on the first tab should leave the earlier text in place, and a pick in the combo followed by a successful query should end without the warning. The title from the menu callback should carry the queried range and not the one set in the pickers.

@@ -39,6 +39,52 @@
 // and of the array in gridInFront. A tab inserted before the others would send queries to the
 // wrong dataset.
 enum Page { Overall, Products, Services };
+
+// The property in which each grid keeps the text of the filters its rows were queried with. The
+// grids are themselves the pages of the tab widget, so the page in front answers for its own rows.
+// A grid without the property has not been queried successfully yet.
+constexpr char queriedFilters[] = "queriedFilters";
+
+// The object name by which showFilterNote finds the line below the tabs.
+const QString filterNoteName = QStringLiteral("FilterNote");
+
+// The filters as the operator reads them: "2024-05-01 至 2024-05-31，所有员工". It holds all that a
+// query depends on, so comparing two texts tells whether the filters are the same.
+QString filterText(const DayRange &days, const QString &staff)
+{
+    return u"%1 至 %2，%3"_s.arg(days.from.toString(u"yyyy-MM-dd"_s), days.to.toString(u"yyyy-MM-dd"_s),
+                                staff.isEmpty() ? u"所有员工"_s : staff);
+}
+
+// The filters behind the rows of the tab in front; empty when it has not been queried.
+QString queriedInFront(const QTabWidget &pages)
+{
+    const QWidget *page = pages.currentWidget();
+    return page ? page->property(queriedFilters).toString() : QString();
+}
+
+// The title of a print: the tab's caption, followed by the filters of its rows once it was queried.
+QString titleInFront(const QTabWidget &pages)
+{
+    const QString caption = pages.tabText(pages.currentIndex());
+    const QString queried = queriedInFront(pages);
+    return queried.isEmpty() ? caption : u"%1（%2）"_s.arg(caption, queried);
+}
+
+// Says below the tabs which filters the rows in front belong to, with a warning in red when
+// `chosen`, the filters set now, are different ones.
+void showFilterNote(const TF_ygyj &screen, const QString &chosen)
+{
+    const QString queried = queriedInFront(*screen.PageControl1);
+    const bool outdated = !queried.isEmpty() && queried != chosen;
+    QString text = queried.isEmpty() ? u"本页尚未查询"_s : u"本页数据：%1"_s.arg(queried);
+    if (outdated) {
+        text += u"；查询条件已更改，请重新查询"_s;
+    }
+    auto *note = screen.findChild<QLabel *>(filterNoteName);
+    note->setText(text);
+    note->setStyleSheet(outdated ? u"color: red"_s : QString());
+}
 
 } // namespace
 
@@ -93,15 +139,29 @@
                           lineColumns(u"服务编号"_s, u"项目名称"_s, u"服务次数"_s, u"服务金额"_s, u"服务员工"_s));
     PageControl1->addTab(DBGridEh3, u"员工服务业绩"_s);
     for (grids::DataGrid *grid : {DBGridEh1, DBGridEh2, DBGridEh3}) {
-        // The title is read from the tab when the callback runs, so the same lambda serves all
-        // three grids.
-        reportGridMenu(grid, [this] { return PageControl1->tabText(PageControl1->currentIndex()); });
+        // The title is made from the tab in front when the callback runs, so the same lambda serves
+        // all three grids.
+        reportGridMenu(grid, [this] { return titleInFront(*PageControl1); });
     }
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(tools.layout);
     main->addLayout(dates.row);
     main->addWidget(PageControl1, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(filterNoteName);
+    // The note shows a staff name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    main->addWidget(note);
+
+    // A change of the filters or of the tab in front can change what the note has to say. These
+    // connections only refresh the note; they start no query.
+    const auto refreshNote = [this] { showFilterNote(*this, filterText(daysOf(dates), chosenStaff())); };
+    connect(dates.from, &QDateEdit::dateChanged, this, refreshNote);
+    connect(dates.to, &QDateEdit::dateChanged, this, refreshNote);
+    connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshNote);
+    refreshNote();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TF_ygyj::BitBtn1Click);
     // activated fires when the operator picks an entry, even the current one again, and not when
@@ -124,21 +184,30 @@
 void TF_ygyj::BitBtn1Click()
 {
     const DayRange days = daysOf(dates);
+    const QString staff = chosenStaff();
+    const QString filters = filterText(days, staff);
     // An empty staff name makes creditedLinesSql return the lines that credit anybody, whereas the
-    // overall tab then sends the full list of names to the server.
+    // overall tab then sends the full list of names to the server. A grid takes over the new filters
+    // only when its query succeeded, so that a failure does not relabel the rows shown before.
     switch (PageControl1->currentIndex()) {
     case Overall:
         queryPerformance();
         break;
     case Products:
-        U_Public::Select_SQL(creditedLinesSql(days, chosenStaff(), CreditedLines::Products), CDS_Cpyj);
+        if (U_Public::Select_SQL(creditedLinesSql(days, staff, CreditedLines::Products), CDS_Cpyj)) {
+            DBGridEh2->setProperty(queriedFilters, filters);
+        }
         break;
     case Services:
-        U_Public::Select_SQL(creditedLinesSql(days, chosenStaff(), CreditedLines::Services), CDS_Fwyj);
+        if (U_Public::Select_SQL(creditedLinesSql(days, staff, CreditedLines::Services), CDS_Fwyj)) {
+            DBGridEh3->setProperty(queriedFilters, filters);
+        }
         break;
     default:
         break;
     }
+    // Compared with the controls as they are now, not with the filters read above.
+    showFilterNote(*this, filterText(daysOf(dates), chosenStaff()));
 }
 
 // The combo's names, or the chosen one; a refusal or failure keeps the rows shown before.
@@ -158,6 +227,8 @@
     const QString from = dates.from->date().toString(u"yyyy-MM-dd"_s);
     const QString to = dates.to->date().toString(u"yyyy-MM-dd"_s);
     const QString list = staffListArgument(names);
+    // Made before the call, from the same controls as its arguments.
+    const QString filters = filterText(daysOf(dates), chosenStaff());
     VariantValue performance;
     // Lives until the function returns, so the wait cursor also covers loading the packet.
     const core::WaitCursor wait;
@@ -170,6 +241,7 @@
     // left as it is instead of being cleared.
     if (const DataPacket *rows = std::get_if<DataPacket>(&performance)) {
         CDS_Ygyj.loadPacket(*rows);
+        DBGridEh1->setProperty(queriedFilters, filters);
     }
 }
 
@@ -185,7 +257,7 @@
 void TF_ygyj::PrintClick()
 {
     if (grids::DataGrid *grid = gridInFront()) {
-        U_Public::PrintGrid(grid, PageControl1->tabText(PageControl1->currentIndex()));
+        U_Public::PrintGrid(grid, titleInFront(*PageControl1));
     }
 }
 
